When verification fails, the output often says that something is wrong but not what. A signature that the platform accepts and our own check rejects is printed as not valid with no explanation. A timestamp that does not hold says only that it is not true. For a file with several signers, the person must read every block to learn whose signature, certificate or timestamp failed or could not be checked.

State a cause in the first two cases, and for several signers list the affected numbers near the top. Verdicts, exit statuses and existing lines must stay as they are.

The verdict logic knows more than the printed text tells. SignatureLine stops after one line when the verdict is good, and otherwise adds up to three notes: the platform message if signStatus is not 0, the mismatch note if signStatus is CRYPT_E_HASH_VALUE, and the algorithm note if findings->unsupported is set. A signer with signStatus 0 whose findings did not pass, and whose algorithm is supported, meets none of those conditions. The person then reads that the signature is not valid and gets no reason.

Take an entry with signStatus 0, profile CAdES-BASELINE-B, and findings with names RSA and SHA-256, digestMatches true, signatureGood false, unsupported false and passed false. The present lines give "   подпис: НЕ Е ВЕРЕН, RSA SHA-256, CAdES-BASELINE-B" and nothing more about the signature. With the new lines, the next line reads "   стойността на подписа не се потвърждава с ключа от сертификата". That tells the person that the value failed, not the digest.

TimestampLine has the same gap. It prints the time, perhaps the issuer, and then either ", вярно" or ", НЕ Е ВЯРНО" depending on validated. TimestampFindings separately records whether the token is a message, whether its signers passed, whether its content is a TSTInfo and whether the imprint matches. A genuine token copied from another signature looks exactly like one with a broken signature, although the two mean very different things to whoever has to act.

I put the choice of a cause into two helpers, SignerFault and TimestampFault. A token is a signed message of its own and its signers are the same SignerFindings type, so TimestampFault can ask SignerFault about the first token signer that did not pass. It prefixes the answer with "подписът на удостоверението: ", because otherwise a sentence about changed data could be taken to mean the data of the file.

Each helper returns one cause, not a list. The flags in the findings start as false, so a false flag behind an earlier failure may only mean that the check was never reached. If digestMatches is false, for instance, I do not know that signatureGood was computed at all, and printing both could claim something that nobody established. Taking the first failure in a sensible order avoids that.

The order in SignerFault follows from the same thought. An unsupported algorithm comes first, since the value was then not looked at, and a missing certificate comes next, since there is no key to check with. After those come the digest and the value. If all of these are fine and the signer still did not pass, the text admits that something else is wrong, because passed also covers faults that have no flag of their own.

SignatureLine must keep its present output wherever it already explains something. I therefore ask SignerFault only when signStatus is 0 or when unsupported is set. In the second case SignerFault returns the same algorithm sentence as today, at the same position after the platform message and the mismatch note. An entry with a non-zero status and a supported algorithm prints exactly what it prints now. The mismatch sentence is needed in two places, so it becomes the constant kOtherData.

For timestamps the reason goes on its own line below the existing one, which still ends in ", НЕ Е ВЯРНО". Suppose a token has a readable info, signatureVerified true, digestMatches false and validated false. Today it gives only the time line. Afterwards the time line is followed by "     причина: отпечатъкът в него не е на този подпис". A validated token returns before any of this, so its line does not change.

The other need is an overview. VerdictBlock writes one heading and then one block per signer, so with many signers the person must search the blocks for the one that spoiled the file. OverviewLines adds lines straight after the heading, one for each combination of a part and a level that occurs. If signer 2 of three has a bad signature and signer 3 has a certificate that could not be checked, the lines are "  неверен подпис при № 2" and "  непроверен сертификат при № 3". The numbers match the blocks, since both use the index plus one.

I considered appending this information to the heading instead. I prefer separate lines, because whoever compares the heading keeps finding the same text, and several causes would make it very long. With a single signer the overview would only repeat the block directly below it, so it is left out for fewer than two entries. It is also left out after a fault: JudgedFile says that the file was then not judged to its end, and a list of affected signers could look complete when it is not.

The overview needs a verdict for each part separately. SignatureVerdict and CertificateVerdict exist, but timestamps have only the boolean TimestampsHold, which the per-signer VerdictOn uses in an early return. I add TimestampVerdict, which gives good when findings are null or the timestamps hold, and bad otherwise. It has no unchecked level, which is how timestamps are judged today.

With that function, VerdictOn can take the maximum of three parts. The result is the same as before: bad is the greatest value of the enum, so a failed timestamp still makes the signer bad whatever the other two say, and a null pointer contributes good, which never raises the maximum. Using the same function for the verdict and for the overview also keeps the two from drifting apart. Callers compute their exit status from these verdicts, so this equivalence matters.

Tests should pin down the signer with signStatus 0 and failed findings, once for the digest and once for the value, and check that an unsupported algorithm still gives its sentence exactly once. For timestamps I want one token with a wrong imprint, one that is no message, and one whose own signer failed, where the prefix must appear. A validated token must print no "причина" line.

For the overview, one test needs several signers with different faults and should compare the numbers with those of the blocks. Others should show that a file with one signer, a file where all is good and a file with a fault get no overview lines. For VerdictOn it is enough to combine failed timestamps with a good signature and a good certificate and expect bad, and then to repeat the call with null findings and expect good.

@@ -4,8 +4,10 @@
  * data-opening callback to JudgeWith, which verifies the message, keeps the per-signer entries and
  * parsed findings, and catches message faults. VerdictOn weighs signature, certificate and
  * timestamps for each signer, and then across signers, by taking the maximum of the enum, so bad
- * outranks unchecked and unchecked outranks good. VerdictBlock prints one line for the file and
- * one block per signer, pairing entries with findings by index through SignerAt.
+ * outranks unchecked and unchecked outranks good. VerdictBlock prints one line for the file, for
+ * several signers an overview of whose parts fell short, and one block per signer, pairing entries
+ * with findings by index through SignerAt. SignerFault and TimestampFault put the first failed
+ * check of the findings into words.
  */
 #include "tools/norvik/SignedFiles.h"
 
@@ -86,6 +88,40 @@
         return !HoldsTimestamps(attribute) ||
                (!tokens.empty() && std::ranges::all_of(tokens, &toolkit::cms::TimestampFindings::validated));
     });
+}
+
+// There is no middle level for timestamps. Without findings nothing is known against them.
+Verdict TimestampVerdict(const SignerFindings* findings) {
+    return findings == nullptr || TimestampsHold(*findings) ? Verdict::good : Verdict::bad;
+}
+
+constexpr const char* kOtherData = "данните не са тези, които са подписани";
+
+// Why a signer did not pass. Only the first cause is told: the flags start as false, so a false one behind an earlier
+// failure may just mean that the check was never reached.
+std::string SignerFault(const SignerFindings& signer) {
+    if (signer.unsupported) return "алгоритъмът на подписа не се поддържа и подписът не може да се провери";
+    if (!signer.certificate) return "сертификатът на подписалия не е намерен";
+    if (!signer.digestMatches) return kOtherData;
+    if (!signer.signatureGood) return "стойността на подписа не се потвърждава с ключа от сертификата";
+    // The signer can fail for reasons that have no flag of their own.
+    return "друга проверка на подписа не е успешна";
+}
+
+// Why a timestamp token was not validated; the first cause here, too.
+std::string TimestampFault(const toolkit::cms::TimestampFindings& timestamp) {
+    if (!timestamp.verify || !timestamp.verify->isSignedData) return "удостоверението не е подписано съобщение";
+    if (!timestamp.signatureVerified) {
+        const auto& signers = timestamp.verify->signers;
+        if (signers.empty()) return "удостоверението не е подписано от никого";
+        const auto failed = std::ranges::find(signers, false, &SignerFindings::passed);
+        // The prefix keeps the data of the token apart from the data of the file.
+        return "подписът на удостоверението: " +
+               (failed != signers.end() ? SignerFault(*failed) : std::string("не е минал проверката"));
+    }
+    if (!timestamp.info) return "съдържанието на удостоверението не е време";
+    if (!timestamp.digestMatches) return "отпечатъкът в него не е на този подпис";
+    return "друга проверка на удостоверението не е успешна";
 }
 
 JudgedFile JudgeWith(const std::string& file, const std::function<std::shared_ptr<platform::ByteSource>()>& openData,
@@ -144,13 +180,14 @@
     if (findings != nullptr) line += ", " + findings->signingAlgName + " " + findings->digestAlgName;
     line += ", " + platform::ToUtf8(entry.profile) + "\n";
     // A good signature gets a single line. Otherwise the platform message, the mismatch note and
-    // the unsupported-algorithm note are each added on their own condition and can appear
-    // together.
+    // the cause from the findings are each added on their own condition and can appear together.
     if (verdict == Verdict::good) return line;
     if (entry.signStatus != 0) line += "   " + platform::ToUtf8(entry.signMessage) + "\n";
-    if (entry.signStatus == platform::CRYPT_E_HASH_VALUE) line += "   данните не са тези, които са подписани\n";
-    if (findings != nullptr && findings->unsupported)
-        line += "   алгоритъмът на подписа не се поддържа и подписът не може да се провери\n";
+    if (entry.signStatus == platform::CRYPT_E_HASH_VALUE) line += "   " + std::string(kOtherData) + "\n";
+    // Where the platform has nothing against the signature, the findings alone know the cause. An
+    // unsupported algorithm is told beside a platform message, too.
+    if (findings != nullptr && (entry.signStatus == 0 || findings->unsupported))
+        line += "   " + SignerFault(*findings) + "\n";
     return line;
 }
 
@@ -173,7 +210,9 @@
     line += timestamp.info ? ShownTime(timestamp.info->genTime) : "не се чете";
     if (timestamp.verify && !timestamp.verify->signers.empty() && timestamp.verify->signers.front().certificate)
         line += " от " + Describe(timestamp.verify->signers.front().certificate).subject;
-    return line + (timestamp.validated ? ", вярно\n" : ", НЕ Е ВЯРНО\n");
+    if (timestamp.validated) return line + ", вярно\n";
+    // The cause stands on a line of its own, set in below the timestamp that it belongs to.
+    return line + ", НЕ Е ВЯРНО\n     причина: " + TimestampFault(timestamp) + "\n";
 }
 
 std::string TimeLines(const verification::SignatureEntry& entry, const SignerFindings* findings) {
@@ -205,6 +244,40 @@
     block += SignatureLine(entry, findings) + CertificateLines(entry) + TimeLines(entry, findings);
     if (!entry.comment.empty()) block += "   коментар: " + platform::OneLineUtf8(entry.comment) + "\n";
     return block;
+}
+
+// The verdict on one part of a signer: the signature, the certificate or the timestamps.
+using PartVerdict = std::function<Verdict(const verification::SignatureEntry&, const SignerFindings*)>;
+
+// A line with the numbers of the signers for whom the part has this verdict; empty if there are none.
+std::string SignersLine(const JudgedFile& file, const std::string& what, Verdict verdict, const PartVerdict& part) {
+    std::string numbers;
+    for (std::size_t i = 0; i < file.entries.size(); ++i) {
+        if (part(file.entries[i], SignerAt(file.findings.get(), i)) != verdict) continue;
+        // The same numbers as in the signers' blocks, which count from 1.
+        numbers += (numbers.empty() ? "" : ", ") + std::to_string(i + 1);
+    }
+    if (numbers.empty()) return {};
+    return "  " + what + " при № " + numbers + "\n";
+}
+
+// Which signers fell short, and in what. One signer's block tells that itself, and after a fault the list of signers
+// may not be whole, so both go without an overview.
+std::string OverviewLines(const JudgedFile& file) {
+    if (!file.fault.empty() || file.entries.size() < 2) return {};
+    const auto certificate = [](const verification::SignatureEntry& entry, const SignerFindings*) {
+        return CertificateVerdict(entry);
+    };
+    const auto timestamps = [](const verification::SignatureEntry&, const SignerFindings* findings) {
+        return TimestampVerdict(findings);
+    };
+    std::string lines;
+    lines += SignersLine(file, "неверен подпис", Verdict::bad, SignatureVerdict);
+    lines += SignersLine(file, "непроверен подпис", Verdict::unchecked, SignatureVerdict);
+    lines += SignersLine(file, "неверен сертификат", Verdict::bad, certificate);
+    lines += SignersLine(file, "непроверен сертификат", Verdict::unchecked, certificate);
+    lines += SignersLine(file, "невярно удостоверено време", Verdict::bad, timestamps);
+    return lines;
 }
 
 std::string FileLine(const JudgedFile& file) {
@@ -286,11 +359,10 @@
 }
 
 Verdict VerdictOn(const verification::SignatureEntry& entry, const SignerFindings* findings) {
-    // Failed timestamps make the signer bad before anything else is weighed. Otherwise the worse
-    // of the two wins; for example, a good signature with an unverified certificate gives
-    // max(good, unchecked) = unchecked.
-    if (findings != nullptr && !TimestampsHold(*findings)) return Verdict::bad;
-    return std::max(SignatureVerdict(entry, findings), CertificateVerdict(entry));
+    // The worst of the three parts wins, so failed timestamps alone make the signer bad. For
+    // example, a good signature with good timestamps and an unverified certificate gives
+    // max(good, unchecked, good) = unchecked.
+    return std::max({SignatureVerdict(entry, findings), CertificateVerdict(entry), TimestampVerdict(findings)});
 }
 
 Verdict VerdictOn(const verification::SignatureEntries& entries, const Findings* findings) {
@@ -314,7 +386,7 @@
 }
 
 std::string VerdictBlock(const JudgedFile& file) {
-    std::string block = file.name + ": " + FileLine(file) + "\n";
+    std::string block = file.name + ": " + FileLine(file) + "\n" + OverviewLines(file);
     for (std::size_t i = 0; i < file.entries.size(); ++i)
         block += SignerBlock(file.entries[i], SignerAt(file.findings.get(), i), i + 1);
     // What could not even be opened has told all there is to say.
